The tests that run kestrova-dump on a fixture file each spell out the same steps: build the command line, quote the path, check for exit status 0, then parse the output and pick out the states. The text-mode tests also search the output by hand, and most of those searches do not show the output when they fail. The DASH segment test sits in a second copy of the namespace and using lines. Please remove this repetition so that each test shows just its options and expectations. The command lines and the checks must stay as strict as now.

The tests here are about what kestrova-dump writes for a given set of options, but a good part of their text is about how to start it. A typical test concatenates `kDump`, the options and `ShellQuote(f.Path())`, asserts that `exitCode` is 0, and then calls `Json::parse(r.output)`, usually followed by `["states"]`. The only part of that which differs between tests is the option string, and it is buried in the middle of the concatenation.

The repetition also has a small cost in correctness. The options have to end in a space inside the literal so that the path does not stick to the last one, and every new test must remember that. `ProcessResult r` is reused for two runs in the click-all test and in the DASH test, so the reader has to track which run a later `r.output` belongs to.

I want one function that builds the command line and a few thin layers above it. `Dump` takes the options and the `TempFile` and returns the `ProcessResult`. `DumpOutput` demands status 0 and returns the text, `DumpJson` parses that text, and `DumpStates` takes the `states` member. The layers match what the tests need: the first test also reads `j["file"]`, so it wants the whole document, while the other JSON tests want only the states.

The delicate point is the exit status. At present `ASSERT_EQ(r.exitCode, 0)` ends the test at once, so nothing tries to parse the output of a failed run. GoogleTest's `ASSERT_*` macros only work in functions that return void, so the check cannot move unchanged into a helper that returns a string. An `EXPECT_EQ` would compile there, but the test would then go on to parse whatever was written, and a second failure would cover the real one.

A void helper with an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would also stop the test, but it brings back two or three lines at each call. I prefer to throw `std::runtime_error` from `DumpOutput`. With its default settings GoogleTest catches an exception from a test body, marks the test as failed and moves on to the next one, which is the same effect as the present assertion. `Json::parse` already throws on malformed output, so this is not a new way for these tests to fail.

What is lost is the line number that `ASSERT_EQ` prints. To make up for it, the exception message carries the options and the status. Take the empty-entry test, and suppose that the tool rejects its options with status 2. Today the report says that `r.exitCode` is 2 where 0 is expected. With the helper, the message reads "kestrova-dump --json --read-offset zz 10 exits with status 2", which identifies the run by itself.

The command lines themselves must not change. For the text run in the click-all test, the present expression is `kDump`, then " --click 1 ", then the quoted path. The helper joins `kDump`, a space, "--click 1", another space and the quoted path, which is the same string character for character. The same holds for the longer option lists, including the one that is split over two literals in the line and byte selection test.

I considered letting `DumpJson` add `--json` on its own. All but one of the JSON runs put that option first, but the DASH test passes `--full --json --click 4`, so a fixed prefix would reorder its options. The tool most likely does not care, but this refactoring should not depend on that. Spelling `--json` in the call also keeps the whole option list readable in one place, which suits tests that describe a command-line contract.

The options go to the shell unquoted, and that has to stay so. The rejected cases include `--select-line ''` and `--select-byte ''`, where the shell turns the quotes into an empty argument. If `Dump` quoted its options, those cases would test something else. Only the path is quoted, as it is now. The two loops over bad and good arguments need the raw status, so they call `Dump` directly and keep comparing `exitCode` with 2 and 0.

The second repeated pattern is the substring search in the text-mode tests: `EXPECT_NE(r.output.find(...), std::string::npos)`. When such a check fails, it prints the same huge number twice, which says nothing about the output. Two of the checks append `<< r.output` to help, while the others do not. In the click-all test, for example, a missing tree prints the output, but a missing "Major brand" line does not.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for this, used through `EXPECT_PRED_FORMAT2`. They print both the wanted part and the text that was searched, so every one of these checks becomes as informative as the best of them is now, and I need no matcher of my own. The check that the click state has no `selectedLine` fits `IsNotSubstring`, applied to the same slice from "== click 3" up to "== selectByte". The wanted strings, line breaks included, stay as they are.

One trailing comment in the selection test, about byte 0x4A and the first reserved word, repeats most of the comment above it. Once the check takes its new shape, that comment no longer fits on the line, so I fold the one fact it adds, that the word is the first reserved one, into the comment above.

The DASH test follows a point where the anonymous namespace and `kestrova` are closed and immediately opened again, with `using namespace test` and the `Json` alias repeated. Both blocks are the same namespaces in one translation unit, so joining them changes no lookup and no test name. In that test I also give the classic state its own constant, `classic`, instead of assigning `open` twice. The checks on the full view then read `open` as a reference to `states[0]`, and the two views cannot be confused.

No new test is needed, since the existing expectations are what pins this down: the state counts, the field values, the searched text and the exit statuses all remain. The things to confirm in review are that each option string is carried over exactly and that no check disappears. `std::runtime_error` and `std::to_string` call for `<stdexcept>` and `<string>`, which I include directly rather than rely on another header to bring them in.

@@ -1,4 +1,7 @@
 // The kestrova-dump contract that scripts outside the project rely on.
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,31 @@
 
 // The path of the kestrova-dump binary, given by the build.
 const std::string kDump = KESTROVA_DUMP_PATH;
+
+// Runs kestrova-dump with the options, which the shell reads as they stand, and then the path of
+// the fixture, which is quoted.
+ProcessResult Dump(const std::string& options, const TempFile& f) {
+    return test::Run(kDump + " " + options + " " + ShellQuote(f.Path()));
+}
+
+// The output of a run that must succeed. Any other exit status throws, which fails the test and
+// ends it there; ASSERT_EQ cannot do that in a function that returns a value.
+std::string DumpOutput(const std::string& options, const TempFile& f) {
+    const ProcessResult r = Dump(options, f);
+    if (r.exitCode != 0)
+        throw std::runtime_error("kestrova-dump " + options + " exits with status " + std::to_string(r.exitCode));
+    return r.output;
+}
+
+// The whole document of a run that must succeed; the options have to hold --json.
+Json DumpJson(const std::string& options, const TempFile& f) {
+    return Json::parse(DumpOutput(options, f));
+}
+
+// The states of that document: the open, then one per command.
+Json DumpStates(const std::string& options, const TempFile& f) {
+    return DumpJson(options, f).at("states");
+}
 
 // ftyp is 20 bytes at 0; moov at 20 holds mvhd (108 bytes at 28) and trak (100 bytes at 136,
 // holding tkhd); mdat takes the last 24 bytes.
@@ -27,10 +55,7 @@
 TEST(DumpTool, JsonHoldsTheOpenAndOneStatePerCommandInOrder) {
     TempFile f(SmallMp4(), "small.mp4");
     // Four commands, so five states with the open.
-    const ProcessResult r = test::Run(kDump + " --json --click 3 --read-offset 1g4 8x --click 0 --click 99 " +
-                                      ShellQuote(f.Path()));
-    ASSERT_EQ(r.exitCode, 0);
-    const Json j = Json::parse(r.output);
+    const Json j = DumpJson("--json --click 3 --read-offset 1g4 8x --click 0 --click 99", f);
     EXPECT_EQ(j["file"], f.Path());
     const Json& states = j["states"];
     ASSERT_EQ(states.size(), 5u);
@@ -78,9 +103,7 @@
 
 TEST(DumpTool, EmptyEntryRaisesTheMessageBox) {
     TempFile f(SmallMp4(), "small.mp4");
-    const ProcessResult r = test::Run(kDump + " --json --read-offset zz 10 " + ShellQuote(f.Path()));
-    ASSERT_EQ(r.exitCode, 0);
-    const Json state = Json::parse(r.output)["states"][1];
+    const Json state = DumpStates("--json --read-offset zz 10", f)[1];
     // "zz" leaves nothing after the key filter, and the message names the empty entry as '0x'.
     EXPECT_EQ(state["messageBox"], "'0x' is not a valid integer value");
     EXPECT_EQ(state["offsetEdit"], "");
@@ -88,19 +111,16 @@
 
 TEST(DumpTool, ClickAllClicksEveryNodeAndTextModeIndentsTheTree) {
     TempFile f(SmallMp4(), "small.mp4");
-    ProcessResult r = test::Run(kDump + " --json --click-all " + ShellQuote(f.Path()));
-    ASSERT_EQ(r.exitCode, 0);
-    const Json states = Json::parse(r.output)["states"];
+    const Json states = DumpStates("--json --click-all", f);
     // The open state, then one click for each of the seven nodes, in node order.
     ASSERT_EQ(states.size(), 8u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(states[i + 1]["index"], i);
 
-    r = test::Run(kDump + " --click 1 " + ShellQuote(f.Path()));
-    ASSERT_EQ(r.exitCode, 0);
+    const std::string text = DumpOutput("--click 1", f);
     // Text mode indents each tree level by two more spaces.
-    EXPECT_NE(r.output.find("small.mp4\n  ftyp\n  moov\n    mvhd\n    trak\n      tkhd\n  mdat\n"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("Major brand : isom (0X69736F6D)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "small.mp4\n  ftyp\n  moov\n    mvhd\n    trak\n      tkhd\n  mdat\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Major brand : isom (0X69736F6D)", text);
 }
 
 TEST(DumpTool, ExitStatus) {
@@ -127,11 +147,9 @@
 TEST(DumpTool, SelectingALineAndAByte) {
     TempFile f(SmallAvi(), "small.avi");
     // Seven commands, so eight states with the open.
-    const ProcessResult r = test::Run(kDump + " --json --click 3 --select-line 14 --select-byte 2C --select-line 0 "
-                                              "--read-offset 0 4 --select-byte 3 --select-line 99 " +
-                                      ShellQuote(f.Path()));
-    ASSERT_EQ(r.exitCode, 0);
-    const Json states = Json::parse(r.output)["states"];
+    const Json states = DumpStates("--json --click 3 --select-line 14 --select-byte 2C --select-line 0 "
+                                   "--read-offset 0 4 --select-byte 3 --select-line 99",
+                                   f);
     ASSERT_EQ(states.size(), 8u);
     // Every state carries the ranges, one per pane line, and the selection.
     for (const Json& s : states) {
@@ -167,40 +185,31 @@
 
 TEST(DumpTool, SelectStatesInTextAndBadArguments) {
     TempFile f(SmallAvi(), "small.avi");
-    ProcessResult r = test::Run(kDump + " --click 3 --select-byte 4a --select-line 1 --select-line 3 " + ShellQuote(f.Path()));
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("== selectByte 4a ==\ncaption: "), std::string::npos) << r.output;
+    const std::string text = DumpOutput("--click 3 --select-byte 4a --select-line 1 --select-line 3", f);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "== selectByte 4a ==\ncaption: ", text);
     // Text mode writes offsets in hex: sizeEdit 40 is avih's 64 bytes, and "48 4" is the word at
-    // 72, which holds byte 0x4A (74).
-    EXPECT_NE(r.output.find("sizeEdit: 40\nselectedLine: 16\nhighlight: 48 4\nreloadEnabled: true\n"),
-              std::string::npos);  // byte 0x4A: the first reserved word, from 0x48
-    EXPECT_NE(r.output.find("== selectLine 1 ==\n"), std::string::npos);
-    EXPECT_NE(r.output.find("selectedLine: 1\nhighlight: 18 4\n"), std::string::npos);
+    // 72, the first reserved one, which holds byte 0x4A (74).
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "sizeEdit: 40\nselectedLine: 16\nhighlight: 48 4\nreloadEnabled: true\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "== selectLine 1 ==\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "selectedLine: 1\nhighlight: 18 4\n", text);
     // The second --select-line gives no line and no highlight.
-    EXPECT_NE(r.output.find("selectedLine: none\nhighlight: none\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "selectedLine: none\nhighlight: none\n", text);
     // Other states keep their lines as they were.
-    const std::size_t click = r.output.find("== click 3");
-    EXPECT_EQ(r.output.substr(click, r.output.find("== selectByte") - click).find("selectedLine"), std::string::npos);
+    const std::size_t click = text.find("== click 3");
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "selectedLine",
+                        text.substr(click, text.find("== selectByte") - click));
 
     // Rejected: non-integer or empty lines, a 0x prefix, a hex byte offset of 17 digits (more than
     // 64 bits) and a non-hex digit.
     for (const char* bad : {"--select-line x", "--select-line 1.5", "--select-line ''", "--select-byte 0x10",
                             "--select-byte ''", "--select-byte 12345678901234567", "--select-byte 1g"})
-        EXPECT_EQ(test::Run(kDump + " " + bad + " " + ShellQuote(f.Path())).exitCode, 2) << bad;
+        EXPECT_EQ(Dump(bad, f).exitCode, 2) << bad;
     // Accepted: a negative or very long line number, sixteen F's, and hex in mixed case.
     for (const char* good : {"--select-line -1", "--select-line 123456789012345678901234", "--select-byte FFFFFFFFFFFFFFFF",
                              "--select-byte aB"})
-        EXPECT_EQ(test::Run(kDump + " " + good + " " + ShellQuote(f.Path())).exitCode, 0) << good;
-}
-
-}  // namespace
-}  // namespace kestrova
-
-namespace kestrova {
-namespace {
-
-using namespace test;
-using Json = nlohmann::json;
+        EXPECT_EQ(Dump(good, f).exitCode, 0) << good;
+}
 
 // A DASH media segment: the classic view refuses it, the full view walks it.
 TEST(DumpTool, FullViewOpensWhatTheClassicViewRefusesAndSaysWhichViewIsShown) {
@@ -209,18 +218,14 @@
     TempFile f(Cat({Box("styp", Cat({Text("msdh"), U32(0), Text("msdh")})), FullBox("sidx", 1, 0, Zeros(32)),
                     Box("moof", {FullBox("mfhd", 0, 0, U32(7))}), Box("mdat", Zeros(8))}),
                "seg.m4s");
-    ProcessResult r = test::Run(kDump + " --json " + ShellQuote(f.Path()));
-    ASSERT_EQ(r.exitCode, 0);
-    Json open = Json::parse(r.output)["states"][0];
-    EXPECT_EQ(open["view"], "classic");
+    const Json classic = DumpStates("--json", f)[0];
+    EXPECT_EQ(classic["view"], "classic");
     // The classic view refuses the segment with file kind 0; the full view opens it as kind 1.
-    EXPECT_EQ(open["fileKind"], 0);
-    EXPECT_EQ(open["boxDescription"][0], "This is not RIFF Format!!!");
-
-    r = test::Run(kDump + " --full --json --click 4 " + ShellQuote(f.Path()));
-    ASSERT_EQ(r.exitCode, 0);
-    const Json states = Json::parse(r.output)["states"];
-    open = states[0];
+    EXPECT_EQ(classic["fileKind"], 0);
+    EXPECT_EQ(classic["boxDescription"][0], "This is not RIFF Format!!!");
+
+    const Json states = DumpStates("--full --json --click 4", f);
+    const Json& open = states[0];
     EXPECT_EQ(open["view"], "full");
     EXPECT_EQ(open["fileKind"], 1);
     ASSERT_EQ(open["records"].size(), 5u);
